vkCmdCopyImage ignores the aspect mask of a region. Copying just the depth or just the stencil of one D24S8 image to another therefore overwrites the destination's other aspect too. Such a copy should write the named aspect and keep the other one, as applications expect.

CopyImageRegions chooses srcFormat and dstFormat once for the whole call. With bRaw set, both come from PickRawCopyFormat, which gives the raw format of the same texel size. A D24S8 texel therefore moves as one opaque unit, and nothing in the region loop looks at aspectMask or sets cmd.ui32Flags. Suppose the source holds depth 0.5 and stencil 0x22, the destination holds depth 1.0 and stencil 0x11, and the region names VK_IMAGE_ASPECT_DEPTH_BIT. Today the destination ends with depth 0.5 and stencil 0x22. It should end with depth 0.5 and stencil 0x11. With VK_IMAGE_ASPECT_STENCIL_BIT the result should be depth 1.0 and stencil 0x22, but today the depth becomes 0.5 as well.

The engine has the write masks TQ_FLAG_DEPTH_ONLY and TQ_FLAG_STENCIL_ONLY for this. They probably only make sense when the destination surface is described as D24S8, because a raw format has no aspects to mask. A region that names one aspect therefore needs both the mask and the images' own format. The aspect can differ from region to region in one call, so I move the choice of formats into the region loop. The alternative is to go through the separate depth and stencil buffer formats, but here both sides are images with the same layout, so keeping D24S8 on both surfaces is simpler.

The mask applies only when both images are D24S8. A region that names both aspects gets flags of 0 and still uses the raw formats, as does a copy between any other formats. Resolve passes bRaw as false, so it also gets flags of 0 and keeps each image's own format. I read the aspect from dstSubresource because the mask governs what is written; valid usage should make the source's aspect the same. The size check compares units rather than the chosen formats, so it can stay ahead of the loop.

A test should record a depth-only, a stencil-only and a combined region between two D24S8 images in one call. It should check that the first two commands carry D24S8 on both surfaces with the matching mask, and that the third carries the raw format with flags 0. A colour copy and a resolve should also show flags of 0. It remains to be checked on the engine that a masked copy from D24S8 to D24S8 leaves the other aspect intact.

@@ -246,14 +246,21 @@
             side(c.extent.height, from.ui32Height, to.ui32Height, c.dstOffset.y, info.ui32Height), c.extent.depth};
 }
 
-// Copy and resolve share everything but the formats. A copy moves units of one size: each
-// surface takes the raw format of its own image (a compressed format its own), so that between
-// a compressed and an uncompressed image each block is one texel.
+// The write mask of an image copy: between D24S8 images a region may name one aspect, and the
+// destination's other aspect stays. 0 when whole texels move.
+uint32_t CopyAspectFlags(const IMAGE* src, const IMAGE* dst, VkImageAspectFlags aspect) {
+    if (src->eVLTPixFmt != kPixFmtD24S8 || dst->eVLTPixFmt != kPixFmtD24S8) return 0;
+    if (aspect == VK_IMAGE_ASPECT_DEPTH_BIT) return TQ_FLAG_DEPTH_ONLY;
+    return aspect == VK_IMAGE_ASPECT_STENCIL_BIT ? TQ_FLAG_STENCIL_ONLY : 0;
+}
+
+// Copy and resolve share everything but the formats and the write mask. A copy moves units of one
+// size: each surface takes the raw format of its own image (a compressed format its own), so that
+// between a compressed and an uncompressed image each block is one texel. A copy of one aspect of
+// D24S8 keeps that format, which its write mask needs.
 void CopyImageRegions(COMMAND_BUFFER* cb, IMAGE* src, IMAGE* dst, uint32_t regionCount, const VkImageCopy* regions,
                       bool bRaw) {
     if (ValidateImages(src, cb, dst, nullptr) != VK_SUCCESS) return;
-    const uint32_t srcFormat = bRaw ? PickRawCopyFormat(src->eVLTPixFmt) : src->eVLTPixFmt;
-    const uint32_t dstFormat = bRaw ? PickRawCopyFormat(dst->eVLTPixFmt) : dst->eVLTPixFmt;
     const TexelUnit srcUnit = UnitOf(src->eVLTPixFmt), dstUnit = UnitOf(dst->eVLTPixFmt);
     if (bRaw && srcUnit.ui32Bytes != dstUnit.ui32Bytes) {
         Refuse(cb, "Image copy between formats of different texel or block sizes");
@@ -264,6 +271,10 @@
         const VkImageCopy& c = regions[r];
         const uint32_t layers = PairedLayers(c.srcSubresource, c.dstSubresource,
                                              "psImageCopy->srcSubresource.layerCount==psImageCopy->dstSubresource.layerCount");
+        const uint32_t flags = bRaw ? CopyAspectFlags(src, dst, c.dstSubresource.aspectMask) : 0;
+        const bool bRawFormats = bRaw && flags == 0;
+        const uint32_t srcFormat = bRawFormats ? PickRawCopyFormat(src->eVLTPixFmt) : src->eVLTPixFmt;
+        const uint32_t dstFormat = bRawFormats ? PickRawCopyFormat(dst->eVLTPixFmt) : dst->eVLTPixFmt;
         const VkExtent3D dstExtent = DestinationExtent(dst, c, srcUnit, dstUnit);
         if (!RegionFits(src, c.srcSubresource, c.srcOffset, c.extent) ||
             !RegionFits(dst, c.dstSubresource, c.dstOffset, dstExtent)) {
@@ -274,6 +285,7 @@
             for (uint32_t i = 0; i < c.extent.depth; ++i) {
                 const int32_t z = c.srcOffset.z + static_cast<int32_t>(i);
                 InitTQCommandTemplate(&cmd);
+                cmd.ui32Flags = flags;
                 ImageSurface(&cmd.asSources[0], src, c.srcSubresource.baseArrayLayer + j, c.srcSubresource.mipLevel,
                              srcFormat, static_cast<float>(z));
                 SetRect(&cmd.asSources[0], c.srcOffset.x, c.srcOffset.y,
